The shared block style tests do not check what happens when a block is hidden while a copy of its document exists. Styles are shared, so a change that leaked between the two documents would put text on a printout that is hidden on screen, or drop text that should appear. Please cover hiding a block in the copy, hiding one in the original, and copying a document that already has a hidden block. The dropped-picture check also looks at just the first block of the copy, and it should look at the second one too.

The header comment of this file says that a block changing its style must leave the others alone, and that copies must paint like the original. These two promises meet when a block is hidden in a document that has a copy, and the header does not mention that case. The test just before the box value test ends by checking that two sibling blocks share one style object again and that the document paints `one|two`. That concerns siblings inside one `Doc`, not blocks in two documents.

The case matters because of how hiding works. `Hidden()` reads a flag in the shared style, and `SetHidden` is meant to give the block a changed copy of that style instead of writing to the shared one. A printing copy has its own sections, but whether its blocks point at the same style objects as the original is a detail I have not checked. If they do, an in-place change would cross from one document to the other, so the tests should pin the visible outcome and not the addresses.

The picture check has a smaller gap of the same sort. It confirms that `BlockAt(*plain, 0)` has an empty `backgroundImage`, and then that `pictured` and `sibling` in the original still have `stripes.png`. The block at index 1 of the copy is not examined. Suppose a copy dropped the picture from its first block and left `stripes.png` on the second: the present three checks would still pass. With the same check applied to index 1, that value differs from the expected empty string and the test fails.

For the hiding cases I want to compare what each document paints, because the flag alone does not prove that the text appears or disappears. `Painted` already clears the canvas and paints any `TSectionList`, but it answers the kind, rectangle, text and color of every draw call, which is more than these checks need. A small helper, `TextLaidOut`, lays a document out 200 wide, calls `Painted`, and returns `canvas.drawnText()`. `Doc::Paint` would not do, since it paints only the document that the `Doc` owns, and a copy is a separate `TSectionList`. Laying out on every call also means that no check depends on a layout made before the last `SetHidden`.

The first new test uses two paragraphs, `one` and `two`, and copies the document while both are shown. Hiding the first block of the copy should make the copy paint `two` while the original still paints `one|two`. Then I hide the second block of the original, so the original should paint `one` and the copy should stay at `two`. Using a different block for each direction is deliberate: if either change leaked, one of the documents would paint an empty string, which is easy to recognise in a failure.

The second new test starts from the other end, with `one` hidden before the copy is made. The copy must take that state over, and showing the block again in the original must not show it in the copy. So the copy paints `two` and the original paints `one|two`. Finally I show the block in the copy as well and expect `one|two` there, which proves that the copy holds the text of the hidden block and has not merely lost it.

I leave out any check that compares style addresses within the copy or between the copy and the original. Sharing across documents is not something the header comment promises, and a test that fixed it either way would block a harmless change in how styles are stored. The flags and the painted text are what a reader of the page or the printout would notice.

No existing check is loosened, and `Painted` keeps its result, so its present callers are unaffected. The header comment does need an addition, because the file now also covers hiding across a document and its copy. Both documents draw on the same `d.canvas`, which is safe here because `Painted` clears the recorded calls before each paint, so each returned text belongs to a single document.

@@ -1,6 +1,7 @@
 // Blocks made from equal styles share one copy of it: a block that changes
 // its style must leave the others alone, IDs must stay with their blocks,
-// and copies must paint like the original.
+// and copies must paint like the original, while hiding a block in either
+// document must not reach the other.
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
@@ -46,6 +47,15 @@
     for (const TDrawCall& c : canvas.calls())
         out.push_back({c.kind, c.rect, c.text, c.color});
     return out;
+}
+
+// Lays the document out 200 wide and paints it; answers the drawn texts joined by "|".
+std::u16string TextLaidOut(TSectionList& doc, TFixedCanvas& canvas)
+{
+    int maxWidth = 0;
+    doc.LayOut(canvas, 0, 200, 600, maxWidth);
+    Painted(doc, canvas);
+    return canvas.drawnText();
 }
 
 } // namespace
@@ -88,6 +98,43 @@
     one->SetHidden(false); // equal again: shared again
     EXPECT_EQ(&one->Style(), &two->Style());
     EXPECT_EQ(d.Paint(), u"one|two");
+}
+
+TEST(SharedBlockStyles, HidingABlockInACopyOrInTheOriginalLeavesTheOtherDocumentAlone)
+{
+    Doc d;
+    for (const char16_t* text : {u"one", u"two"})
+        d.AddText(d.AddBlock(*d.body, Paragraph())->Content(), text);
+    auto copy = TSectionList::CreateCopy(d.doc);
+
+    BlockAt(*copy, 0)->SetHidden(true);
+    EXPECT_FALSE(BlockAt(d.doc, 0)->Hidden());
+    EXPECT_EQ(TextLaidOut(*copy, d.canvas), u"two");
+    EXPECT_EQ(TextLaidOut(d.doc, d.canvas), u"one|two");
+
+    // The other way round, with the other block: a leak would leave a document without text.
+    BlockAt(d.doc, 1)->SetHidden(true);
+    EXPECT_FALSE(BlockAt(*copy, 1)->Hidden());
+    EXPECT_EQ(TextLaidOut(d.doc, d.canvas), u"one");
+    EXPECT_EQ(TextLaidOut(*copy, d.canvas), u"two");
+}
+
+TEST(SharedBlockStyles, ACopyKeepsTheBlocksHiddenThatWereHiddenWhenItWasMade)
+{
+    Doc d;
+    for (const char16_t* text : {u"one", u"two"})
+        d.AddText(d.AddBlock(*d.body, Paragraph())->Content(), text);
+    BlockAt(d.doc, 0)->SetHidden(true);
+    auto copy = TSectionList::CreateCopy(d.doc);
+
+    BlockAt(d.doc, 0)->SetHidden(false);
+    EXPECT_TRUE(BlockAt(*copy, 0)->Hidden());
+    EXPECT_EQ(TextLaidOut(*copy, d.canvas), u"two");
+    EXPECT_EQ(TextLaidOut(d.doc, d.canvas), u"one|two");
+
+    // The copy holds the hidden block's text too and paints it once shown.
+    BlockAt(*copy, 0)->SetHidden(false);
+    EXPECT_EQ(TextLaidOut(*copy, d.canvas), u"one|two");
 }
 
 TEST(SharedBlockStyles, BoxValuesDependingOnTheBasesAreNeverSharedAndDifferentBoxesStayApart)
@@ -157,6 +204,7 @@
     // Only the copy loses the picture; both original blocks, which share one style, still have it,
     // so the shared style was not changed in place.
     EXPECT_EQ(BlockAt(*plain, 0)->Style().backgroundImage, "");
+    EXPECT_EQ(BlockAt(*plain, 1)->Style().backgroundImage, "");
     EXPECT_EQ(pictured->Style().backgroundImage, "stripes.png");
     EXPECT_EQ(sibling->Style().backgroundImage, "stripes.png");
 }
